The bitmap fuzz target only ever reads an image that starts at the first byte of its file. The readers promise to read from the stream's current position and to put the stream back there when they refuse an input. With a start of 0, a reader that simply rewinds to the beginning of the file passes. Every input should also be read with other bytes in front of it, both a few and several thousand. After a refusal the stream must really hand out the input again, not just report the right position. Existing corpus inputs must keep their meaning.

The target writes each input to `input.img` as it is, opens that file once per format and calls `readImage` straight away. The image therefore always begins at position 0. When the reader refuses the input, the check is `stream->position() == 0`. That is correct for this setup, but it proves less than its message, "a refused input moved the stream", suggests.

The contract in the headers is wider than that. `readImage` and `readBmp` read from the stream's position, and on failure the stream goes back where it was. With a start of 0, going back where it was and going to the start of the file are the same thing. A reader that remembers its start position and one that just rewinds look identical to this target, so a mistake in exactly the promised part would go unnoticed.

Take the two-byte input "BM", which is too short to hold an info header and so should be refused. Today the file has two bytes, and a reader that gave up with a seek to the start of the file would pass with position 0. With seven bytes in front, the file has nine bytes and the required position is 7. The same faulty reader reports 0 and the target traps with the existing message. With 5000 bytes in front, the required position is 5000.

I want the leading bytes to be constant rather than taken from the input. Using the first byte of the data as an offset would be the usual fuzzing trick, but it would change what every saved input means and shift the bytes the readers see. Fixed leads of 0, 7 and 5000 bytes keep the input itself whole. The lead of 0 also keeps the present case in which the image is the entire file.

The sizes follow from how `FileStream` works. It reads ahead 4 KiB at first and more with each refill, up to the buffer's 64 KiB. A lead of 7 lets a short input start inside that first read-ahead, while 5000 exceeds it, so the image starts beyond what the first refill asks for. I pass the lead by reading it instead of seeking over it. A caller that has just read what precedes an image leaves the stream in that state, with read-ahead bytes possibly still in the buffer, and going back then has to agree with the buffer as well as with the file. Comparing the lead with what was written also confirms that the read starts from the intended place.

The reported position alone is not enough for that reason. A stream could answer 5000 and still hand out bytes from somewhere else if its buffer and its position disagreed. So after a refusal I read as many bytes as the input has and require them to equal the input. For "BM" behind the 5000-byte lead, the stream must report 5000 and then give "BM". If it gave anything else, the position check would pass and the new check would trap with "a refused input cannot be read again". The same helper serves for the lead and for the input, since both are a matter of requiring the next bytes to be known ones.

An empty input needs a moment's thought. Behind a lead, the image then starts at the very end of the file. The reader has nothing to read, the position must still be the lead's size, and the final comparison is between two empty strings. With no lead, the helper asks for 0 bytes and gets 0, so `readImage` still starts at position 0. The buffer is a `std::string`, so its pointer is valid even at size 0.

I do not require an input to be accepted behind a lead exactly when it is accepted without one, nor that both images match. It would be an attractive check, but the headers do not spell out how offsets inside a file relate to the stream's position, so I would be asserting something I have only guessed. For the same reason I leave the position after a successful read unchecked. A read image still goes on to the existing check for a header and pixels, whichever lead came before it.

The cost is three file writes and six reads per input instead of one write and two reads. The scratch folder is in memory where the system has `/dev/shm`, so I accept that for the extra coverage. The comment at the top has to mention the leads and the stronger demand on a refused input, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Reads BMP and TGA images made of arbitrary bytes from a stream, each
-// input with both readers. Whatever the input, reading must neither crash
-// nor leak nor allocate past the readers' limits. A refused input must give
-// no image, a reason and the stream where it was; a read one must have
+// input with both readers, at the start of the file and behind leads of
+// other bytes. Whatever the input, reading must neither crash nor leak nor
+// allocate past the readers' limits. A refused input must give no image, a
+// reason and the stream where it was, ready to give the whole input again,
+// wherever in the file the input starts; a read one must have
 // pixel memory for every line it reports, which walking all of it checks
 // under the address sanitizer.
 #include <cstddef>
@@ -24,6 +26,20 @@
     __builtin_trap();
 }
 
+// How many bytes stand in front of the input, one file for each: none, a
+// few, so that a short input starts inside the stream's first read-ahead,
+// and more than that read-ahead takes.
+constexpr std::size_t kLeadSizes[] = {0, 7, 5000};
+// What a lead is filled with.
+constexpr char kLeadByte = 'Z';
+
+// Reads as many bytes as `expected` has and requires them to be the same.
+void requireNextBytes(core::FileStream& stream, const std::string& expected, const char* what) {
+    std::string bytes(expected.size(), '\0');
+    const std::size_t count = stream.read(bytes.data(), bytes.size());
+    require(count == expected.size() && bytes == expected, what);
+}
+
 // Where the pixel walk leaves its sum, so that the reads cannot be left out.
 volatile unsigned pixelSum;
 
@@ -36,24 +52,37 @@
     return sum;
 }
 
-// Reads each input from a file of the scratch folder.
+// Reads each input from a file of the scratch folder, written anew for
+// every lead.
 class Workspace {
 public:
     void run(const std::string& input) {
         const std::string path = folder_.file("input.img");
-        test_support::writeFileBytes(path, input);
-        for (const core::ImageFormat format : {core::ImageFormat::Bmp, core::ImageFormat::Tga}) read(path, format);
+        for (const std::size_t leadSize : kLeadSizes) {
+            const std::string lead(leadSize, kLeadByte);
+            test_support::writeFileBytes(path, lead + input);
+            for (const core::ImageFormat format : {core::ImageFormat::Bmp, core::ImageFormat::Tga}) {
+                read(path, format, lead, input);
+            }
+        }
     }
 
 private:
-    static void read(const std::string& path, core::ImageFormat format) {
+    // Reads the image behind the lead. The lead is read, not skipped by a
+    // seek, so that the image starts with the stream's buffer in use.
+    static void read(const std::string& path, core::ImageFormat format, const std::string& lead,
+                     const std::string& input) {
         core::Ref<core::FileStream> stream = core::openFileForReading(path);
+        requireNextBytes(*stream, lead, "the bytes before the input cannot be read");
+        const std::int64_t start = static_cast<std::int64_t>(lead.size());
         std::string error;
         const core::BmpImage image = core::readImage(*stream, format, error);
         if (!error.empty()) {
             require(image.header == nullptr && image.pixels == nullptr && image.width == 0 && image.height == 0,
                     "a refused input left an image");
-            require(stream->position() == 0, "a refused input moved the stream");
+            require(stream->position() == start, "a refused input moved the stream");
+            // The position may be right and the buffer behind it wrong.
+            requireNextBytes(*stream, input, "a refused input cannot be read again");
             return;
         }
         require(image.header != nullptr && image.pixels != nullptr, "a read input has no header or no pixels");
